In the welded bulkhead level, input that comes again restarts steps that are already done. A part reported again once all three are collected assembles the torch a second time and empties the bar again. Using the torch again schedules another cut and another creak. Tapping the cut halves again replays their sound and asks for the door once more. Such repeats should have no effect. The halves should also come to rest at world x -3 and 3 with their world height kept, even under a parent that is moved, turned or scaled.

The puzzle is a chain of delayed calls, and a call to invoke for a name that is already pending adds another call instead of replacing the first. Any entry point that can be reached twice therefore runs its part of the chain twice. Three entry points have this weakness: checkParts, avtogenToFly and hideFly. I want each of them to recognise that its step is under way or finished, and to return before it schedules anything.

In checkParts the search for ref protects the list, but it does not protect the call that follows. A repeated part skips the push_back, and then the size is compared with kTorchParts anyway. Take parts A, B, C and then C again. The third arrival brings the size to 3 and schedules showAvtogen in 2 seconds, which is right. The fourth leaves the size at 3, so the comparison holds again and a second showAvtogen is scheduled. That method empties the bar, and by then the player may have put the assembled torch into it, so the level could lose the item it needs.

The cure is to return as soon as the part is found in the list. After that, the size comparison is reached just after a new part has been stored, so the count passes 3 once. For A, B, C, C the fourth call now ends at the search. For A, A, B, C the second call returns, and the torch is still scheduled when C arrives. A fourth distinct part makes the size 4 and schedules nothing, as it does today.

avtogenToFly has no check beyond the one for a missing cutter. A second use activates the cutter again, enables its Animator again and goes on to schedule showRazrez again, and each showRazrez leads to a creak 5 seconds later. Whether a player can really do this depends on how soon the torch leaves the bar, which still has to be checked in the scene. The method is bound by name, however, so it should not rely on its caller for this.

I considered testing whether the cutter is already active, but its Animator is what is described as off until it cuts. The object itself might be active from the start, and then such a test would block the first use. The cut is a safer witness, because hideFly already relies on it being inactive until showRazrez switches it on. So I return when showRazrez is pending or when razrez is active. Together these cover the second before the cut shows and all the time after it, as long as the cut stays active. If razrez is missing, the null check leaves the cutter to start as before.

In hideFly the active cut allows the first tap, but it remains active afterwards, so it allows later taps too. Suppose the halves stand at x = -1 and x = 1, with the first tap at 0 s and another at 0.5 s. Today the second tap starts new one-second tweens from wherever the halves are, plays the sound of the left half again and schedules a second openDoor. The door is then asked for at 2 s and again at 2.5 s. A tap at 3 s, with the halves long at rest, plays the sound and schedules one more openDoor for 5 s.

A bool member would be the obvious record of a finished swing, but it would mean changing the class declaration, and the needed facts can already be read. From the first tap openDoor is pending for 2 seconds, while the slide takes 1 second, so isInvoking covers the whole movement. Once openDoor has run, the halves stand at their end places, and their positions say that the swing is over. With both tests, the taps at 0.5 s and at 3 s return before any tween or sound starts. I require both halves to be at rest, so that one half standing there by chance does not block the opening.

The position test works only if the halves really arrive where the code says they do, and this exposes a second fault. The present code reads world positions with position() and says that -3 is a world x, yet it hands the result to tweenPosition, which takes a local position. The two agree while a half has no parent, or has one without any transform of its own. Otherwise the half goes to the wrong place, and a test against world x -3 would fail there and let later taps through.

For example, take a parent at (2, 0.5, 0) without rotation or scaling, and a left half at world (-1, 1, 0), which is local (-3, 0.5, 0). The present target is (-3, 1, 0), read as local. The half therefore does not move sideways at all and rises by 0.5. With the conversion, the world target (-3, 1, 0) becomes local (-5, 0.5, 0), and the half slides 2 units to the left at its own height. The parent's inverseTransformPoint does this for rotation and scale as well, and a half at the scene root keeps its world target unconverted.

Both halves need the same conversion and the same arrival test, so I put these into two small helpers beside kHalfOpenX. The arrival test uses a tolerance of 0.01 units, because converting a place to local space and back can leave a rounding difference that an exact comparison would reject. That is far smaller than the distance a half travels from x = -1, so a closed half is not mistaken for an open one. The slide time gets a name there as well, since the tween is now started in a helper, away from the comment that relates it to the door.

A test should report the third part twice and check that a torch collected in the meantime stays in the bar. It should use the torch twice within a second and expect a single creak, and tap the halves during the slide and again after it, expecting one swing sound and one door request. One more case should put the halves under a shifted parent and check that they rest at world x -3 and 3 with y and z unchanged. The ordinary run with a single tap should keep its timing, with openDoor 2 seconds after the tap.

@@ -3,10 +3,15 @@
  * leads to the assembled torch appearing and the bar being emptied. Using the torch starts the
  * cutter, then shows the cut, then plays its creak. The cut object's active state links this to
  * the last step: hideFly does nothing until showRazrez has switched it on.
+ *
+ * A part, a use of the torch or a tap that comes again starts nothing anew. No flag records this:
+ * the list of parts, the pending calls, the cut's active state and the places of the halves tell
+ * which steps are under way or done.
  */
 #include "game/levels/Level055/level055_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -19,14 +24,35 @@
 
 namespace {
 constexpr size_t kTorchParts = 3;
-constexpr float kHalfOpenX = 3;  // each half slides this far out to its side
+constexpr float kHalfOpenX = 3;         // each half comes to rest at this world x on its side
+constexpr float kSlideSeconds = 1;      // how long the halves take to get there
+constexpr float kRestTolerance = 0.01f;  // a half this near its end place has arrived
+
+/// Slides `half` to the world x `endX`: from x = -1 to -3 it travels 2 units. Its world y and z
+/// are kept.
+void slideTo(SceneObject& half, float endX) {
+    Vec3 target = half.position();
+    target.x = endX;
+    // The tween works on the local position, so under a parent the world place is converted.
+    if (const SceneObject* parent = half.parent()) target = parent->inverseTransformPoint(target);
+    tweenPosition(half, target, kSlideSeconds);
+}
+
+/// Whether `half` stands at the world x `endX`. The conversion in slideTo may leave a rounding
+/// difference, hence the tolerance.
+bool restsAt(const SceneObject& half, float endX) {
+    return std::abs(half.position().x - endX) < kRestTolerance;
+}
 }  // namespace
 
 void Level055Controller::checkParts(SceneObject* part) {
     if (!part) return;
     ObjectRef ref(part);
     // A part that comes in twice is kept once, so a count of three means three different parts.
-    if (std::find(parts.begin(), parts.end(), ref) == parts.end()) parts.push_back(ref);
+    // The repeat ends here: with the list full it would otherwise schedule showAvtogen again, and
+    // the bar emptied a second time may already hold the assembled torch.
+    if (std::find(parts.begin(), parts.end(), ref) != parts.end()) return;
+    parts.push_back(ref);
     if (parts.size() == kTorchParts) invoke(&Level055Controller::showAvtogen, 2);
 }
 
@@ -47,6 +73,11 @@
 void Level055Controller::avtogenToFly() {
     SceneObject* cutter = avtogen.get();
     if (!cutter) return;
+    // Once the cut is on its way or showing, the torch has nothing left to do: another showRazrez
+    // would bring another creak.
+    SceneObject* cut = razrez.get();
+    const bool cutShown = cut && cut->activeSelf();
+    if (cutShown || isInvoking(&Level055Controller::showRazrez)) return;
     cutter->setActive(true);
     if (auto* animator = cutter->get<Animator>())
         animator->setEnabled(true);
@@ -74,12 +105,12 @@
     SceneObject* left = flyLeft.get();
     SceneObject* right = flyRight.get();
     if (!left || !right) return;
-    Vec3 l = left->position();
-    // The -3 is the world x where the half ends up: from x = -1 it travels 2 units. Its y and z
-    // are kept.
-    tweenPosition(*left, {-kHalfOpenX, l.y, l.z}, 1);
-    Vec3 r = right->position();
-    tweenPosition(*right, {kHalfOpenX, r.y, r.z}, 1);
+    // The cut stays active after the first tap, so it cannot turn later taps away. While the
+    // halves slide, openDoor is pending; after that they stand at their end places.
+    if (isInvoking(&Level055Controller::openDoor)) return;
+    if (restsAt(*left, -kHalfOpenX) && restsAt(*right, kHalfOpenX)) return;
+    slideTo(*left, -kHalfOpenX);
+    slideTo(*right, kHalfOpenX);
     playSoundOf(left);
     // The slide takes 1 s, so openDoor runs 1 s after the halves have come to rest.
     invoke(&Level055Controller::openDoor, 2);
